Designer's property editor can disagree with the form. When a declared property of the selected widget goes back to its default, its changed mark is cleared in the property sheet, but the editor still shows it as changed until the widget is selected again. The same goes for a declared property whose value the widget moved by itself when another one was set. The editor should follow the selected widget's declared properties as soon as their marks are brought in line, without disturbing the value being typed. Otherwise users cannot trust what they see about what the form will keep.

The loop in syncObject goes through the declared defaults of an object, works out whether the form has to keep each property, and calls setChanged on the property sheet where the mark differs from that rule. Its only other result is the Boolean marked, which it returns. The sheet decides what Designer writes, so the saved form comes out right. Nothing in these lines, however, tells the property editor that a mark has just turned.

The property editor keeps its own copy of each property's value and changed state. It fills that copy when an object is selected, and Designer updates it for the property that the user sets. A mark that is turned directly on the sheet reaches neither path. The user therefore sees a property in bold, as changed, although the form will leave it out, and the bold goes away only when the widget is selected again.

Take GroupIndex with a declared default of 0, on a class whose new objects also hold 0. The user sets it to 3 and then back to 0. Designer marks it changed for the second step too, so isChanged gives true while keep is false, and the present lines call setChanged with false. The sheet is now right, but the editor still shows 0 in bold. With the new lines the property is recorded as turned, the editor receives the value 0 with the mark false, and the bold disappears at once.

Values have the same problem as marks. DeclaredDefaults describes a Color that follows a ParentColor flag, and a setter for Color probably clears that flag. If ParentColor is declared true and goes to false this way, the sheet's mark for it turns from false to true, but the editor still shows the old true. Under the new lines it receives false together with a set mark, because the value is read from the sheet at that moment.

Refreshing only the properties whose marks turned would miss one more case. NumGlyphs is declared 0 while a new object holds 1, so it is always stored and its mark stays set. If choosing a picture moves it from 1 to 2, which a widget of this kind may well do, no mark turns and the editor would go on showing 1. For that reason I record each declared property that the sheet knows, with a flag for whether its mark turned, and hand over all of them instead of just the turned ones.

The exception is the property that the user is working on, which the editor reports through currentPropertyName. Designer syncs after every change of a form, and an editor field may report a change while the user is still typing. If a setter bounds the value, writing it back at that point would replace a half-typed number. So the current property is skipped unless its mark turned. In that case it has to be passed, because setPropertyValue takes the mark only together with a value. In the GroupIndex example this is the path taken, and the value passed is the 0 that the user entered.

Skipping the current property has a small cost. If its setter bounds the value and the mark does not turn, the editor keeps the typed text for the time being, exactly as it does now. A later sync with another property current, or a new selection, puts that right. I prefer this to an editor that changes the text under the user's hands.

The obvious alternative is to call setObject on the editor again with the same object. That would rebuild the whole list for each change, including properties that have no declared default, and it would bring back the overwriting that I want to avoid. setPropertyValue is narrower: it addresses one property by name and takes the value and the mark in one call. Designer's own commands probably update the editor in much the same way, so calling it while a change is being handled should be safe.

The editor is called only after the loop has finished. If handing over a value ever leads to another sync of the same object, that nested sync then finds the marks already settled and turns nothing. Calling the editor from inside the loop would expose a state in which some marks follow the rule and others do not yet. Keeping the records also means that each property name is looked up in the sheet just once.

Two conditions keep the refresh harmless elsewhere. A core without a property editor, which can occur while Designer is starting or in a small test setup, makes the helper return immediately. The same happens when the editor shows a different object, so syncing a form of many widgets costs the list of records and one pointer comparison per widget with declared defaults, apart from the one on show. Properties that the sheet does not know are still passed over by the existing check for a negative index, so they are never recorded.

The interface of the class does not need to change. The helper and its small record type can live in the anonymous namespace beside isPicture, and they need only the core, the object, the sheet and the records. DesignerPlugin creates DesignerDefaults and calls watchFormWindows, and neither of those calls is affected. syncObject still returns whether any mark changed, because marked is set under the same condition as before, and the rule that computes keep is untouched, including its special treatment of pictures.

A test should use a stand-in property editor that records the calls to setPropertyValue. It should pin down that setting GroupIndex back to 0 delivers 0 with a false mark even when GroupIndex is the current property, and that a value moved by another setter is delivered while its mark stays set. It should also check that the current property is not delivered when its mark stays as it was, that an object not on show causes no call, and that a core without an editor still gets its sheet marks corrected.

@@ -5,10 +5,13 @@
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerFormWindowManagerInterface>
+#include <QDesignerPropertyEditorInterface>
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +27,38 @@
         return false;
     const int type = meta->property(index).metaType().id();
     return type == QMetaType::QPixmap || type == QMetaType::QIcon || type == QMetaType::QImage;
+}
+
+// A declared property as syncObject() leaves it in the property sheet.
+struct SyncedProperty
+{
+    QString name;
+    int index = -1;
+    bool turned = false; // its changed mark was just set or taken away
+};
+
+// Brings the property editor in line with the sheet of `object`, if that is
+// the object it shows. The editor keeps its own copy of values and marks, and
+// learns by itself neither of a mark turned on the sheet nor of a value that
+// the widget moved along with another one (a ParentColor cleared by setting
+// Color).
+void showInEditor(const QDesignerFormEditorInterface *core, const QObject *object,
+                  const QDesignerPropertySheetExtension *sheet,
+                  const QList<SyncedProperty> &properties)
+{
+    QDesignerPropertyEditorInterface *editor = core->propertyEditor();
+    if (!editor || editor->object() != object)
+        return;
+    const QString current = editor->currentPropertyName();
+    for (const SyncedProperty &property : properties) {
+        // The user may still be typing the current property's value; a setter
+        // that bounds it would replace the half-typed text. A turned mark has
+        // to be shown all the same, and is only taken along with the value.
+        if (property.name == current && !property.turned)
+            continue;
+        editor->setPropertyValue(property.name, sheet->property(property.index),
+                                 sheet->isChanged(property.index));
+    }
 }
 
 } // namespace
@@ -106,8 +141,10 @@
     if (!sheet)
         return false;
     bool marked = false;
+    QList<SyncedProperty> synced;
     for (const DeclaredDefaults::Entry &entry : defaults.entries()) {
-        const int index = sheet->indexOf(QString::fromLatin1(entry.name));
+        const QString name = QString::fromLatin1(entry.name);
+        const int index = sheet->indexOf(name);
         if (index < 0)
             continue;
         // Designer keeps a picture as a reference to its file or resource; one
@@ -116,11 +153,16 @@
         // for its own widgets. Only resetting the property lets it go.
         const bool keep = defaults.isStored(object, entry.name) ||
                           (sheet->isChanged(index) && isPicture(object, entry.name));
-        if (sheet->isChanged(index) != keep) {
+        const bool turned = sheet->isChanged(index) != keep;
+        if (turned) {
             sheet->setChanged(index, keep);
             marked = true;
         }
+        synced.append(SyncedProperty{name, index, turned});
     }
+    // Only now that every mark is settled: should the editor cause another
+    // sync of this object, that one finds nothing left to turn.
+    showInEditor(m_core, object, sheet, synced);
     return marked;
 }
 
